The JSON reader tests are strict about texts that must be refused but lenient about texts that must be accepted. The blanks test puts only spaces between tokens, although its comment promises tab, CR and LF there too. The array of value forms is only skipped, so a wrongly decoded number or escape goes unnoticed. At the deepest allowed nesting, any failure that does not mention recursion passes, even a syntax error. Make these acceptance checks prove what they claim, and cover nested objects and arrays side by side at the depth limit. The reader's behaviour must not change.

The weakness is in the checks for texts that should be accepted. A refused text is compared with its whole message, position included, so a small mistake in the reader shows up at once. An accepted text is held to much less: in the blanks test it is enough that `read_document` gives a document, and in the recursion test it is enough that the error, if there is one, does not contain the word "recursion". Both checks can stay green while the thing they are named after is broken.

The recursion test is the clearest case. For each place it builds the deepest allowed text, reads it as a document, and looks at the result only if the reading failed. Even then it only rules out a depth message. Suppose one of the suffixes lost a closing bracket. The document reading would fail with a syntax message, "recursion" would not be found in it, and the check would pass. The comment there says that the deepest allowed nesting is syntax, but nothing in the test establishes that the text is well-formed.

I can't simply demand that every one of these documents reads. One of the places puts nested arrays where a feature's kind expects records, and there the record may rightly refuse the value for its type. What I need is a way to ask about syntax and depth without involving the records. `json::Reader` offers that: `skip_value` walks one value of any kind and checks its syntax, its numbers and its depth, and `expect_end` refuses anything but blanks after it.

So I want a small helper, `syntax_error_of`, beside `error_of`. It constructs a `json::Reader`, skips one value, expects the end, and returns "(read)" or the text of the `ReadError`. `ReadError::text` has the same "message at line L column C" form as the document entry's errors, so both helpers can be compared with the same expected strings. I prefer this to listing the record's refusal for each place, because that would tie a depth test to the wording of unrelated record tables.

With the helper, the missing-bracket example behaves differently. Under the present lines the text passes, since its error is not about recursion. Under the new lines `syntax_error_of` returns the syntax message instead of "(read)", and the test fails and prints that message. The existing condition on the document reading stays as strict as it is now: `error_of` returns "(read)" for a document that reads, and that string does not contain "recursion" either, so the explicit branch on failure is no longer needed.

One place allows a stronger claim. Under the unknown top-level key nothing looks at the value, so 126 nested arrays inside the one open object have to give a document. I state that separately after the loop rather than adding a flag to `Place`, because it is a single case and the other places still depend on their records.

The refused side of the same loop benefits from the helper too. For the prefix `{"x":`, which is 5 characters long, `allowed` is 126, so the bracket that opens level 128 is at column 5 + 126 + 1, that is 132. The bare reader should refuse the text at that same bracket, because the limit counts open levels, whoever asks for the value. Comparing both readings with one `refusal` string expresses that without repeating the message.

Two properties of the limit are exercised by that test only in passing. All its nested parts are arrays, while `max_depth` is documented for arrays and objects alike. Each level of `{"a":` is also 5 characters, so with 127 such objects under `{"x":` the one that goes too deep opens at column 5 + 126 * 5 + 1, which is 636, while 126 of them should read. The second property is that closing a bracket has to give its level back. A reader that only ever counted upwards would pass the nested cases that have no closed array beside the nesting, but it would fail on a thousand empty arrays standing side by side, so I add that text as one that must read.

The blanks test has a mismatch between its comment and its text. The comment promises space, tab, CR and LF before, after and between tokens. The text does have all four at both ends, but between tokens it has only spaces. If the reader stopped skipping a tab between a key and its colon, this test would still pass.

I fix that by writing one text with a space in every gap and replacing the spaces with each of the four blanks in turn. The text has no space inside a string, so `std::replace` touches nothing but gaps. I also include a number and a string followed by a blank, since the end of a scalar is where a blank character is most easily mishandled. The mixed text stays, because it shows different blanks standing next to each other. On failure the character code is printed, as a tab or a CR would be hard to recognise in the output.

The array of value forms currently shares the blanks test, though it has nothing to do with blanks. It is placed under an unknown key, so it is skipped and its contents are discarded. Take `-0` in it: the present check passes whether the reader would hand it out as an unsigned zero or as a negative floating-point zero. The same holds for the escaped pair `\ud83d\ude00`, which could come out as anything at all.

I move it into a test of its own that keeps the skipping check and then pulls each element with the typed calls. `1` and `0` are expected as `Form::Unsigned`, and `-2.5e-3`, `-0` and `1E+2` as `Form::Float`. For `-0`, comparing with `0.0` is not enough, since negative zero compares equal to zero, so I also check `std::signbit`. For the fraction I use `EXPECT_DOUBLE_EQ`, because the point is its form and value and not the last bit of rounding. The string has to come out as the UTF-8 bytes of both characters followed by a plain slash.

The pull calls throw on an error, and the test framework reports an escaping exception as a failure, so most of them need no wrapping. After the last element I require that the object has no key, that the array has no further element, and that `expect_end` does not throw. Otherwise an element left unread at the end could go unnoticed.

Some smaller things follow. The comment on `error_of` speaks only of cases that should fail, and now that "(read)" is also an expected result it should cover both directions. The opening comment should mention the bare reader. The additions need `<algorithm>` and `<cmath>`, and I include `<cstddef>` and `<utility>` as well, because `std::size_t` and `std::pair` are used here without their own headers. No reader code is involved, so the reader behaves exactly as before.

@@ -1,9 +1,14 @@
 // The JSON text itself: every message of the reader with its position, read through the document
 // entry (unknown keys are skipped, so a syntax error anywhere in the text ends the reading), and
-// the way found values are described in messages.
+// the way found values are described in messages. Texts that must be accepted are also walked or
+// read with the bare reader, where no record of the document takes part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "model/document_reader.h"
 #include "model/json_reader.h"
@@ -17,11 +22,24 @@
     std::string error;
 };
 
-// A text that reads gives "(read)", which no expected message equals, so a case that should fail
-// shows up with what was read.
+// A text that reads gives "(read)", which no message of the reader equals, so a case that should
+// fail shows up as read and a case that should be read shows up with its message.
 std::string error_of(const std::string& text) {
     auto doc = read_document(text);
     return doc ? std::string("(read)") : doc.error();
+}
+
+// The same for the text as one JSON value of any kind, skipped by the bare reader: only syntax,
+// numbers and depth can be refused here, never what a record wants.
+std::string syntax_error_of(const std::string& text) {
+    json::Reader r(text);
+    try {
+        r.skip_value();
+        r.expect_end();
+    } catch (const json::ReadError& e) {
+        return e.text();
+    }
+    return "(read)";
 }
 
 TEST(model_json_reader, EachMalformedTextGetsItsMessageAndPosition) {
@@ -74,12 +92,60 @@
 
 // Space, tab, CR and LF are accepted before and after the value and between its tokens.
 TEST(model_json_reader, BlanksAroundTheValueAreAccepted) {
-    EXPECT_TRUE(read_document(" \t\r\n{ \"features\" : [ ] } \n\t\r "));
-    // The skipped array holds each value form: exponents in either case, negative zero, a
-    // surrogate pair written as two escapes and an escaped slash, so none of them stops the
-    // reading.
-    EXPECT_TRUE(
-        read_document("{\"features\":[],\"x\":[1,-2.5e-3,0,-0,1E+2,\"\\u00e9\\ud83d\\ude00\\/\",true,false,null,{}]}"));
+    EXPECT_EQ(error_of(" \t\r\n{ \"features\" : [ ] } \n\t\r "), "(read)");
+    // One text with a blank in every gap, tried with each of the four blanks alone.
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+        std::string text = " { \"features\" : [ ] , \"x\" : [ 1 , \"s\" , { } ] } ";
+        std::replace(text.begin(), text.end(), ' ', blank);
+        EXPECT_EQ(error_of(text), "(read)") << "blank " << static_cast<int>(blank);
+    }
+}
+
+// The array holds each value form: exponents in either case, negative zero, a surrogate pair
+// written as two escapes and an escaped slash. None of them stops the reading when skipped, and
+// each gives its own value when read.
+TEST(model_json_reader, EachValueFormIsSkippedAndRead) {
+    using json::Number;
+    const std::string text = "[1,-2.5e-3,0,-0,1E+2,\"\\u00e9\\ud83d\\ude00\\/\",true,false,null,{}]";
+    EXPECT_EQ(error_of("{\"features\":[],\"x\":" + text + "}"), "(read)");
+
+    json::Reader r(text);
+    auto next_number = [&r] {
+        EXPECT_TRUE(r.next_element());
+        return r.read_number();
+    };
+    r.begin_array();
+    const Number one = next_number();
+    EXPECT_EQ(one.form, Number::Form::Unsigned);
+    EXPECT_EQ(one.u, 1u);
+    const Number fraction = next_number();
+    EXPECT_EQ(fraction.form, Number::Form::Float);
+    EXPECT_DOUBLE_EQ(fraction.f, -2.5e-3);
+    const Number zero = next_number();
+    EXPECT_EQ(zero.form, Number::Form::Unsigned);
+    EXPECT_EQ(zero.u, 0u);
+    // Negative zero equals zero, so its sign is checked apart.
+    const Number negative_zero = next_number();
+    EXPECT_EQ(negative_zero.form, Number::Form::Float);
+    EXPECT_EQ(negative_zero.f, 0.0);
+    EXPECT_TRUE(std::signbit(negative_zero.f));
+    const Number hundred = next_number();
+    EXPECT_EQ(hundred.form, Number::Form::Float);
+    EXPECT_DOUBLE_EQ(hundred.f, 100.0);
+    EXPECT_TRUE(r.next_element());
+    EXPECT_EQ(r.read_string(), "\xc3\xa9\xf0\x9f\x98\x80/");
+    EXPECT_TRUE(r.next_element());
+    EXPECT_TRUE(r.read_bool());
+    EXPECT_TRUE(r.next_element());
+    EXPECT_FALSE(r.read_bool());
+    EXPECT_TRUE(r.next_element());
+    r.read_null();
+    EXPECT_TRUE(r.next_element());
+    r.begin_object();
+    std::string key;
+    EXPECT_FALSE(r.next_key(key));
+    EXPECT_FALSE(r.next_element());
+    EXPECT_NO_THROW(r.expect_end());
 }
 
 // 127 levels are read, the 128th is refused at its opening bracket, wherever the value stands:
@@ -106,23 +172,41 @@
         // The levels already open count toward the 127, so under "{\"x\":" one object is open and
         // 126 nested arrays are the most allowed.
         const int allowed = 127 - p.outer_levels;
-        auto ok = read_document(nested(p.prefix, allowed, p.suffix));
-        // the deepest allowed nesting is syntax; whatever the record then says of it is no depth error
-        if (!ok) {
-            // Only a depth message is ruled out; the record may still refuse the value for what it
-            // is.
-            EXPECT_EQ(ok.error().find("recursion"), std::string::npos) << ok.error();
-        }
+        const std::string deepest = nested(p.prefix, allowed, p.suffix);
+        // The text is well-formed and within the limit, whatever a record then says of it.
+        EXPECT_EQ(syntax_error_of(deepest), "(read)") << p.prefix;
+        // The record may still refuse the value for what it is, so only a depth message is ruled
+        // out for the document.
+        const std::string outcome = error_of(deepest);
+        EXPECT_EQ(outcome.find("recursion"), std::string::npos) << outcome;
         const std::string too_deep = nested(p.prefix, allowed + 1, p.suffix);
         // The refusal stands at the bracket that opens level 128: with "{\"x\":" that is 5
         // characters of prefix, 126 allowed brackets and one more, column 132, as the unbalanced
         // case below also shows.
         const std::size_t column = p.prefix.size() + static_cast<std::size_t>(allowed) + 1;
-        EXPECT_EQ(error_of(too_deep), "recursion limit exceeded at line 1 column " + std::to_string(column))
-            << p.prefix;
+        const std::string refusal = "recursion limit exceeded at line 1 column " + std::to_string(column);
+        EXPECT_EQ(error_of(too_deep), refusal) << p.prefix;
+        EXPECT_EQ(syntax_error_of(too_deep), refusal) << p.prefix;
     }
     // A deep text of unbalanced brackets stops at the limit, not at the end.
     EXPECT_EQ(error_of("{\"x\":" + std::string(100000, '[')), "recursion limit exceeded at line 1 column 132");
+    // Under the unknown top-level key no record looks at the value, so the document itself reads.
+    EXPECT_EQ(error_of(nested(places[0].prefix, 126, places[0].suffix)), "(read)");
+
+    // Objects count like arrays. Each level is 5 characters, as is the prefix, so the 127th nested
+    // object opens at column 5 + 126 * 5 + 1.
+    auto nested_objects = [](int levels) {
+        std::string text = "{\"x\":";
+        for (int i = 0; i < levels; ++i) text += "{\"a\":";
+        return text + "0" + std::string(levels, '}') + ",\"features\":[]}";
+    };
+    EXPECT_EQ(error_of(nested_objects(126)), "(read)");
+    EXPECT_EQ(error_of(nested_objects(127)), "recursion limit exceeded at line 1 column 636");
+
+    // Only levels open at once count: a thousand arrays side by side are no deeper than one.
+    std::string siblings = "{\"features\":[],\"x\":[[]";
+    for (int i = 1; i < 1000; ++i) siblings += ",[]";
+    EXPECT_EQ(error_of(siblings + "]}"), "(read)");
 }
 
 // The cases show integral values keeping ".0" and the switch to exponent form above 1e15 and below
